Converting the cues of a large document repeats work for each cue that cannot change during the run. The range check works out the last cue of a frame rate again every time, the rates and the telecine factor are looked up again, and a linear conversion into drop-frame writes a label only to read it straight back. The changed cues are then counted in a second walk over the document. Make the conversion do this work once per run or once per cue. The converted cues, the changed count and the error messages must stay as they are.

The cost of ConvertCues lies in its inner loop, which runs twice per subtitle, once for the in cue and once for the out cue. Much of what happens there depends on the rule, the start hour or the factors, and not on the cue. Those values are fixed before the loop starts, so working them out again for each cue gains nothing.

The clearest case is the range check in Digits. Each call compares the frame count with LastFrame(r), and LastFrame concatenates "995959" with a padded frame number and then passes that text to LabelToFrames. So every cue written through Digits pays for building and reading a second label just to learn a constant of the rate. A rule that both scales and sets ndfAfter calls Digits twice per cue and pays for it twice.

Rebased also repeats smaller things. It fetches the source rate with Rate(r.source) and chooses between the stored factor and r.scale for every cue. WithHours builds a new string from ZeroPad and substr, and it runs twice per cue, once to take the start hour off and once to put it back. The refit builds another short string to replace two characters. Strings this short probably stay in the small-string buffer, so I do not claim a heap allocation for each one, but they are still constructed, copied and destroyed.

The linear conversions into drop-frame make a full extra round trip. Relabelled turns a count into digits, and DropPass reads those digits back into a count, tests it and, for some cues, writes digits again. The count that DropPass wants is the one Relabelled has just had in hand.

I put the fixed values into two small structs. CueRate holds a FrameRate with its last cue frame, and its constructor calls the existing LastFrame, so the limit is still derived in the same way. Plan holds the rule, the start hour, the chosen scale, and a CueRate for the source rate, for the result rate and for 30 fps. ConvertCues builds one Plan before the loop, and the helpers take it in place of the rule, the hour and the factors.

A static cache inside LastFrame, keyed by the rate code, would also remove the repeated label. I prefer the plan because it needs no shared state and no lookup per call, and because it gives the scale and the rates a home as well. I also leave the frame refit as arithmetic. A table of one hundred results would save a division and an lround per cue, but it would cost a hundred of each up front, which is a poor trade for a short document.

For the drop pass, I test the count before it is written. This is safe only if writing a count as a drop-frame label and reading it back gives the same count. The timecode header says that two frame numbers are skipped at the start of most minutes and that going from label to frames to label always gives the same label. As each frame has its own label, the count must survive the trip as well. The rate is right too: only rules into drop-frame set dropPass, so their result rate is the 29 rate that DropPass was given before.

Take the linear PAL to drop-frame conversion of 00:01:12:00. At 25 fps it reads as 1800 frames. Today 1800 is written as 00:01:00:02 and read back as 1800. It is a whole 1800 but not a whole 18000, so 1802 is written as 00:01:00:04. With the new Relabelled, 1800 becomes 1802 first and 00:01:00:04 is written once. The result is the same with one write and one read fewer, and the last frame is not worked out inside the loop at all.

The cue 00:12:00:00 covers the other branch. It reads as 18000 frames, and 18000 % 18000 is 0, so neither version moves it and both give 00:10:00:18. Here the present code still reads the label back only to decide that nothing needs doing.

The range failures also have to match. Today a count above the last frame throws OutOfRange before the drop pass is reached. In the new order the two frames may be added first, but a count already above the limit is still above it two frames later, so Digits throws the same exception. A count within the limit whose step would take it past the end throws in both versions.

In the rebasing path, SetHours takes the place of WithHours and keeps its two checks in the same order: a negative hour throws BeforeStartHour, and an hour above 99 throws OutOfRange. It then overwrites the two digits in place. That is safe because c is already a private copy of the cue. The refit keeps its test against 99 before anything is written, so SetField only ever receives values that fit two digits.

As an example, simple PAL to 24 with start hour 10 turns 10:00:01:20 into 00:00:01:20, normalises it at 25 fps, refits 20 to 19 and gives 10:00:01:19. The new code goes through the same steps in the same order, with the same nearbyint and lround roundings. Only the way the digits are stored in the string differs.

Counting can move into the loop because the old text is still at hand when the new digits are ready. A cue that comes out equal is left alone, and any other is assigned and adds one to cuesChanged. Cues that are not complete are skipped before that point, so they add nothing, just as they compare equal today. A failure throws before the count is returned, so a partial count never gets out. The copy of all subtitles stays: the loop works on that copy so that a bad cue leaves the document untouched, and ReplaceAll takes a whole vector in any case.

Tests should pin down what could drift. I would check linear conversions into drop-frame at counts 1799, 1800, 1801, 1802 and 18000, and a rebased cue whose hour is below the start hour. I would also check a cue that passes 99:59:59, and a document mixing unchanged, changed and empty cues for cuesChanged. For speed, the existing retime benchmark runs PAL to drop-frame under a chosen method, which covers both the 30 fps normalising and the drop pass, so it is the right place to measure. I have no figures yet and expect the gain to be largest for the linear method.

@@ -3,7 +3,7 @@
  * driven by a static table of rules keyed by method and conversion. ConvertCues finds the rule,
  * then rewrites copies of all subtitles either by rebasing (shift off the start hour, scale,
  * normalise, refit the frame field, restore the hour) or by relabelling a frame count at the
- * result rate, followed by the optional 30 fps normalising and drop-frame passes. Failures inside
+ * result rate, with optional 30 fps normalising and drop-frame steps. Failures inside
  * the conversion are private exception types, turned into a UserError naming the subtitle before
  * the document is touched. The file also holds the list labels and their lookups, the telecine
  * factor settings table and the stored dialog choices.
@@ -31,8 +31,8 @@
 // After every cue, `ndfAfter` normalises the labels at 30 fps non-drop.
 //
 // Relabelling rows (linear, and the simple drop-frame switches): the frame count read at
-// the source rate is written at the result rate; `dropPass` runs the second pass of
-// conversions into drop-frame.
+// the source rate is written at the result rate; `dropPass` first moves some counts two
+// frames on, in conversions into drop-frame.
 struct Rule {
   ConversionMethod method;
   Conversion conversion;
@@ -64,7 +64,7 @@
 // Relabel rows never rebase, scale or refit; the frame count alone carries the cue to the new
 // rate.
 Rule Relabel(ConversionMethod m, C c, int src, int res) {
-  // A drop-frame target gets the second pass only under the linear method.
+  // A drop-frame target gets the drop pass only under the linear method.
   bool pass = m == L && res == 29;
   return {m, c, src, res, false, 0, nullptr, false, 0, 0, false, pass};
 }
@@ -142,63 +142,102 @@
   return LabelToFrames("995959" + ZeroPad(r.countingRate() - 1, 2), r);
 }
 
+// A frame rate with its last cue frame. Finding that count builds and reads a label, so it is
+// done once per conversion and not at every range check.
+struct CueRate {
+  explicit CueRate(int code) : rate(Rate(code)), last(LastFrame(rate)) {}
+
+  FrameRate rate;
+  FrameCount last;
+};
+
+// A rule together with everything that is the same for every cue of one conversion. ConvertCues
+// builds it once, before its loop.
+struct Plan {
+  Plan(const Rule& r, int start, const TelecineFactors& factors)
+      : rule(r),
+        startHour(start),
+        scale(r.factor ? factors.*r.factor : r.scale),
+        source(r.source),
+        result(r.result) {}
+
+  const Rule& rule;
+  int startHour;
+  double scale;  // the stored factor or the rule's own scale; 0: not scaled
+  CueRate source;
+  CueRate result;
+  CueRate ndf{30};  // for rules with ndfAfter
+};
+
 // Thrown inside the conversion and turned into the user's message with the subtitle.
 struct OutOfRange {};
-// Thrown only by WithHours, when a cue's hour minus the start hour is negative.
+// Thrown only by SetHours, when a cue's hour minus the start hour is negative.
 struct BeforeStartHour {};
 
 // The range is checked on the double before the cast truncates it; callers pass whole values
 // (rounded products, counts, or a count plus 2).
-CueDigits Digits(double frames, const FrameRate& r) {
-  if (frames < 0 || frames > LastFrame(r)) throw OutOfRange{};
-  return FramesToDigits(static_cast<FrameCount>(frames), r);
+CueDigits Digits(double frames, const CueRate& r) {
+  if (frames < 0 || frames > r.last) throw OutOfRange{};
+  return FramesToDigits(static_cast<FrameCount>(frames), r.rate);
+}
+
+// Reads the two digits that start at `pos`.
+int Field(const std::string& c, std::size_t pos) { return (c[pos] - '0') * 10 + (c[pos + 1] - '0'); }
+
+// Writes a value from 0 to 99 over the two digits that start at `pos`.
+void SetField(CueDigits& c, std::size_t pos, int value) {
+  c[pos] = static_cast<char>('0' + value / 10);
+  c[pos + 1] = static_cast<char>('0' + value % 10);
 }
 
 // Reads the first two characters as the hour; ConvertCues passes only cues IsCompleteCue accepts.
-int Hours(const std::string& c) { return (c[0] - '0') * 10 + (c[1] - '0'); }
+int Hours(const std::string& c) { return Field(c, 0); }
 
 // A negative hour means the cue lies before the start hour; more than 99 cannot be written in two
 // digits.
-CueDigits WithHours(const std::string& c, int hours) {
+void SetHours(CueDigits& c, int hours) {
   if (hours < 0) throw BeforeStartHour{};
   if (hours > 99) throw OutOfRange{};
-  return ZeroPad(hours, 2) + c.substr(2);
+  SetField(c, 0, hours);
 }
 
 // Example, simple PAL to 24 with start hour 10: 10:00:01:20 rebases to 00:00:01:20, is normalised
 // at 25 fps, its frame field 20 refits to round(20 * 24 / 25 = 19.2) = 19, and the hour is
 // restored, giving 10:00:01:19.
-CueDigits Rebased(const Rule& r, const std::string& cue, int startHour, const TelecineFactors& factors) {
-  const FrameRate src = Rate(r.source);
-  CueDigits c = WithHours(cue, Hours(cue) - startHour);
-  // Zero from both sources means no scaling at all.
-  double k = r.factor ? factors.*r.factor : r.scale;
-  if (k != 0) c = Digits(std::nearbyint(LabelToFrames(c, src) * k), src);  // halves to even
-  if (r.normalise) c = Digits(LabelToFrames(c, src), src);
+CueDigits Rebased(const Plan& p, const std::string& cue) {
+  const Rule& r = p.rule;
+  const CueRate& src = p.source;
+  // The one copy of the cue; the fields are rewritten in place.
+  CueDigits c = cue;
+  SetHours(c, Hours(c) - p.startHour);
+  if (p.scale != 0) c = Digits(std::nearbyint(LabelToFrames(c, src.rate) * p.scale), src);  // halves to even
+  if (r.normalise) c = Digits(LabelToFrames(c, src.rate), src);
   if (r.refitFrom != 0) {
-    const int ff = (c[6] - '0') * 10 + (c[7] - '0');
-    const long refit = std::lround(ff * r.refitTo / r.refitFrom);  // halves away from zero
+    const long refit = std::lround(Field(c, 6) * r.refitTo / r.refitFrom);  // halves away from zero
     // The refit must still fit the two-digit frame field.
     if (refit > 99) throw OutOfRange{};
-    c.replace(6, 2, ZeroPad(refit, 2));
+    SetField(c, 6, static_cast<int>(refit));
   }
   // May throw OutOfRange when scaling pushed the rebased hour so far that adding the start hour
   // passes 99.
-  return WithHours(c, Hours(c) + startHour);
+  SetHours(c, Hours(c) + p.startHour);
+  return c;
+}
+
+// The drop pass: a count on a whole 1800 (or one past it) that is not on a whole 18000 moves
+// two frames on.
+FrameCount DropPass(FrameCount f) {
+  // Example: 1800 and 1801 become 1802 and 1803; 18000 stays, since 18000 % 18000 is 0.
+  return f % 1800 <= 1 && f % 18000 > 1 ? f + 2 : f;
 }
 
 // No rebasing here, so the hours take part in the count like every other field.
-CueDigits Relabelled(const Rule& r, const std::string& cue) {
-  return Digits(LabelToFrames(cue, Rate(r.source)), Rate(r.result));
-}
-
-// The second pass into drop-frame: a count on a whole 1800 (or one past it) that is not on
-// a whole 18000 moves two frames on.
-CueDigits DropPass(const std::string& cue, const FrameRate& df) {
-  // Example: 1800 and 1801 become 1802 and 1803; 18000 stays, since 18000 % 18000 is 0.
-  FrameCount f = LabelToFrames(cue, df);
-  if (f % 1800 <= 1 && f % 18000 > 1) return Digits(f + 2.0, df);
-  return cue;
+CueDigits Relabelled(const Plan& p, const std::string& cue) {
+  FrameCount f = LabelToFrames(cue, p.source.rate);
+  // Only rules into drop-frame set dropPass. Every frame has its own label, so the count can be
+  // moved before it is written instead of being read back from the new label.
+  if (p.rule.dropPass) f = DropPass(f);
+  return Digits(f, p.result);
 }
 
 std::string Label(const std::string& digits) { return DigitsToLabel(digits); }
@@ -350,7 +389,8 @@
   // Every cue is converted into a copy first: a cue that cannot be converted stops the
   // command before anything has changed.
   std::vector<Subtitle> all = doc.Subtitles();
-  const FrameRate ndf = Rate(30), df = Rate(29);
+  const Plan plan(*rule, startHour, factors);
+  ConversionOutcome out{true, 0};
   // Declared outside the try so the handlers can name the failing subtitle as at + 1, its 1-based
   // number.
   std::size_t at = 0;
@@ -360,13 +400,14 @@
         const std::string& text = *cue;
         // Empty or incomplete cues are left as they are and never counted as changed.
         if (!IsCompleteCue(text)) continue;
-        CueDigits c = rule->rebased ? Rebased(*rule, text, startHour, factors) : Relabelled(*rule, text);
+        CueDigits c = rule->rebased ? Rebased(plan, text) : Relabelled(plan, text);
         // Rows with ndfAfter have every result normalised at 30 fps non-drop after the rule's own
         // steps.
-        if (rule->ndfAfter) c = Digits(LabelToFrames(c, ndf), ndf);
-        // The drop pass runs last, on the already relabelled cue.
-        if (rule->dropPass) c = DropPass(c, df);
-        *cue = c;
+        if (rule->ndfAfter) c = Digits(LabelToFrames(c, plan.ndf.rate), plan.ndf);
+        // Changes are counted here, while the old digits are still in place.
+        if (c == text) continue;
+        *cue = std::move(c);
+        ++out.cuesChanged;
       }
     }
   } catch (const BeforeStartHour&) {
@@ -379,12 +420,6 @@
                                 " after the conversion.\nNothing was converted.");
   }
 
-  // Changes are counted by comparing the copies with the document before it is replaced.
-  ConversionOutcome out{true, 0};
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    const Subtitle& was = doc.At(i);
-    out.cuesChanged += (all[i].inCue != was.inCue) + (all[i].outCue != was.outCue);
-  }
   // Reached only after every cue converted without error, so the undo step covers a change that
   // will happen.
   if (before) before(0, doc.Count());
